The tests for showing a reply off the window's thread look at the pane, the number of passes and whether a cancel gets through. They say nothing about what ShowReply reports on the way: that the received reply is kept on the worker, that the showing is announced on the window's thread before the pane changes, and that an abandoned count announces neither a write nor a showing. A reply equal to the pane's text and one cut at a zero byte are also untested here. Please cover these, so that a report on the wrong thread or with wrong contents fails a test.

The read-only test passes a Run step to ShowReply that goes through RunOffWindowThread, then checks that there were two passes, that the pane was read-only in each and writable afterwards, and that it ends with "new\r\nreply". Those checks concern the pane alone. TShowSteps also carries Counting, Writing, Keep and Showing, and the present lines set none of them, so ShowReply could call them on the wrong thread, with the wrong bytes or not at all, and this test would still pass.

The promise that matters most is about threads. ShowReply.h says that Keep runs on the worker while it still has the reply as received, and that Showing runs on the window's thread right before the pane takes the text. A caller probably stores the reply in the first and touches widgets in the second. Swapping the two would either block the window or touch Qt widgets from a worker, and both faults are hard to notice by hand.

The first test has a similar gap, though a smaller one. It proves that a timer fires while the work waits, which already suggests that the work is elsewhere. It never says so directly, however. A nested event loop run inside the work on the calling thread could satisfy the same check. Recording the thread id inside the work and comparing it with the test's own id states the property outright, and it costs three lines.

For the reply tests I want one recorder instead of four lambdas repeated in every test. TStepLog takes the pane and the steps, fills in the four callbacks and stores what each was told. Its callbacks capture this, so I delete its copy operations; a copied log would otherwise leave the callbacks writing into the first one. The tests set Run themselves, because one of them runs the work inline and the others send it to a worker.

I considered recording a single ordered list of step names and comparing it as a whole. That would read well, but it would also fix the order of Writing and Keep. The header says that Keep comes once the pane's fate is known and before the reply's bytes go, which allows it at the end of the counting pass or at the start of the write pass. A test should not forbid an arrangement that the contract allows, so I count the calls and check contents and threads separately.

In the same spirit, I do not check a thread for Counting or Writing. They presumably run on the calling thread between the passes, but their comments only say when they come. Keep and Showing do have a thread in their comments, so ExpectEachOnItsThread checks those two. It also requires exactly one call of each. Without that count, a Keep that never ran would leave a default thread id, which differs from every running thread and would pass the inequality by accident.

The recorder is written from two threads, so I have to be sure that this is no race. Keep writes its fields on the worker, while the window's thread is inside RunOffWindowThread, which returns only when the work has ended. Showing and all the checks come on the window's thread. The event loop that runs during the wait has nothing in these tests that reads the log. Plain members are therefore enough, and atomics would only suggest sharing that does not happen.

Take the reply "new\nreply" against a pane holding "old". Under the present lines the test learns only that the pane ends as "new\r\nreply" after two passes. Under the new lines it also learns that Keep got "new\nreply" with shownAsIs false, since the pane's text has a CR that the reply lacks. It learns as well that Showing got the text "new\r\nreply" with Cut false while the pane still held "old". That last value pins the word "before" in the contract, which a final look at the pane cannot do.

The return value belongs to the same contract. The read-only test calls ShowReply and drops its result, although the function returns true when the pane took a new text. Wrapping the call in EXPECT_TRUE removes that blind spot, and the equal case can then check the opposite answer.

The abandon test runs the work inline and throws EAbort after the first or the second pass. It now checks the pane and whether the cancel came through, but not what had been announced. When the first pass is abandoned, the write never comes, so Writing and Showing must both stay at zero. When the second is abandoned, the text is already made and the pane takes it, so each must be called once. The cancelled column of the table already separates these two cases, so I derive the expected counts from it. I leave Keep out of this test, because its exact pass is the open point I described above.

An equal reply deserves its own test because it takes another path: the pane is left alone, yet Keep and Showing are still promised. With a pane of "one\r\ntwo" and positions 5 to 8 selected, which is the word "two", the reply "one\r\ntwo" must give false and shownAsIs true. The reply "one\ntwo" must also give false, since it is equal once its line break is uniform, but shownAsIs must be false because the bytes differ. In both cases the selection stays and Writing is never called. The selection matters, because replacing the text by an equal one would look right in Bytes() and still move the caret to the start.

The cut reply needs care with its numbers. The bytes "ab\ncd", a zero byte and "ef" make 8 as received. The pane shows "ab\r\ncd", which is 6 bytes, but ShownBytes counts bytes of the reply, so it must be 5. A reply without a line break would give the same number in both units and hide a mix-up, which is why I put one before the zero byte. The string has to be built with an explicit length, or the constructor would stop at the zero byte and the case would test nothing. Keep must still receive all 8 bytes, because a stored reply is useless if it is cut as well.

I leave the pane's capacity alone here. Its failure is a separate question from who is told what and where, and the first test already carries that message across the thread boundary. Every expectation I add follows from the comments on ShowReply and TShowSteps or from a check that already stands beside it.

No header needs to change for this. The thread ids come from the thread header, which the tests already depend on for std::this_thread, and the reply types come with ShowReply.h. One comment does need to grow: the one in the abandon test describes only the pane and the result, so I add that the write pass and the showing are announced only when they come. No existing check becomes weaker, and the tests keep their names.

@@ -19,6 +19,46 @@
     for (int i = 0; i < 400 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Listens to the steps ShowReply reports and keeps what each was told. Made
+// and asked on the window's thread; Keep fills its part on the worker.
+struct TStepLog {
+    TStepLog(const TMemo& pane, TShowSteps& steps) {
+        steps.Counting = [this] { ++Counted; };
+        steps.Writing = [this] { ++Wrote; };
+        steps.Keep = [this](const ByteString& reply, bool shownAsIs) {
+            ++Kept;
+            KeepThread = std::this_thread::get_id();
+            Reply = reply;
+            AsIs = shownAsIs;
+        };
+        steps.Showing = [this, &pane](const TReplyCut& cut, const TMemoDocument& text) {
+            ++Shown;
+            ShowingThread = std::this_thread::get_id();
+            Cut = cut;
+            Text = text.Bytes();
+            PaneBefore = pane.Bytes();
+        };
+    }
+    TStepLog(const TStepLog&) = delete;
+    TStepLog& operator=(const TStepLog&) = delete;
+
+    // Keep ran once, on a worker; Showing once, on the window's thread.
+    void ExpectEachOnItsThread() const {
+        EXPECT_EQ(Kept, 1);
+        EXPECT_NE(KeepThread, std::this_thread::get_id());
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(ShowingThread, std::this_thread::get_id());
+    }
+
+    int Counted = 0, Wrote = 0, Kept = 0, Shown = 0;
+    std::thread::id KeepThread, ShowingThread;
+    ByteString Reply;       // as Keep got it
+    bool AsIs = false;
+    TReplyCut Cut;
+    ByteString Text;        // what Showing said the pane is to hold
+    ByteString PaneBefore;  // what the pane held then
+};
+
 }  // namespace
 
 TEST(OffWindowThread, EventsRunWhileTheWorkRunsAndItsFailureComesBack) {
@@ -26,10 +66,13 @@
     std::atomic<bool> timerRan{false};
     QTimer::singleShot(10, [&] { timerRan = true; });
     bool workSawTheTimer = false;
+    std::thread::id workThread;
     RunOffWindowThread(hook, [&] {
+        workThread = std::this_thread::get_id();
         WaitFor(timerRan);
         workSawTheTimer = timerRan;
     });
+    EXPECT_NE(workThread, std::this_thread::get_id());
     EXPECT_TRUE(workSawTheTimer) << "the window's thread handled the timer during the work";
     try {
         RunOffWindowThread(hook, [] { throw EOutOfResources("Text exceeds memo capacity"); });
@@ -67,17 +110,27 @@
         readOnlyInEvery = readOnlyInEvery && pane.isReadOnly();
         RunOffWindowThread(hook, work);
     };
-    ShowReply(pane, "new\nreply", steps);
+    TStepLog log(pane, steps);
+    EXPECT_TRUE(ShowReply(pane, "new\nreply", steps));
     EXPECT_EQ(passes, 2);
     EXPECT_TRUE(readOnlyInEvery);
     EXPECT_FALSE(pane.isReadOnly());
     EXPECT_EQ(pane.Bytes(), "new\r\nreply");
+    log.ExpectEachOnItsThread();
+    EXPECT_EQ(log.Counted, 1);
+    EXPECT_EQ(log.Wrote, 1);
+    EXPECT_EQ(log.Reply, "new\nreply");
+    EXPECT_FALSE(log.AsIs) << "the pane's line break is not the reply's";
+    EXPECT_FALSE(log.Cut.Cut);
+    EXPECT_EQ(log.Text, "new\r\nreply");
+    EXPECT_EQ(log.PaneBefore, "old");
 }
 
 TEST(OffWindowThread, AnAbandonWhileTheReplyIsShownLosesNoText) {
     // The wait abandoned after a pass's work ran, as a close or Escape does:
     // during the count the pane stays as it was; once the text is made the
-    // pane takes it and the reply counts as shown.
+    // pane takes it and the reply counts as shown. The write pass and the
+    // showing are announced only when they come.
     const struct {
         int abandonedPass;
         const char* shown;
@@ -93,6 +146,7 @@
             work();
             if (++passes == c.abandonedPass) throw EAbort();
         };
+        TStepLog log(pane, steps);
         bool cancelled = false;
         try {
             EXPECT_TRUE(ShowReply(pane, "new\nreply", steps));
@@ -101,8 +155,59 @@
         }
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(pane.Bytes(), c.shown);
+        EXPECT_EQ(log.Counted, 1);
+        EXPECT_EQ(log.Wrote, c.cancelled ? 0 : 1);
+        EXPECT_EQ(log.Shown, c.cancelled ? 0 : 1);
         EXPECT_FALSE(pane.isReadOnly());
     }
+}
+
+// A reply equal to the pane's text once its line breaks are uniform leaves
+// the pane and its selection alone, and is still kept and said to be shown.
+TEST(OffWindowThread, AnEqualReplyLeavesThePaneAloneAndIsStillKept) {
+    const struct {
+        const char* reply;
+        bool asIs;
+    } cases[] = {{"one\r\ntwo", true}, {"one\ntwo", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TQtAntiFreeze hook;
+        TMemo pane;
+        pane.SetBytes("one\r\ntwo");
+        pane.SetSelection(5, 8);
+        TShowSteps steps;
+        steps.Run = [&](const std::function<void()>& work) { RunOffWindowThread(hook, work); };
+        TStepLog log(pane, steps);
+        EXPECT_FALSE(ShowReply(pane, c.reply, steps));
+        log.ExpectEachOnItsThread();
+        EXPECT_EQ(log.Wrote, 0);
+        EXPECT_EQ(log.Reply, c.reply);
+        EXPECT_EQ(log.AsIs, c.asIs);
+        EXPECT_EQ(log.Text, "one\r\ntwo");
+        EXPECT_EQ(pane.Bytes(), "one\r\ntwo");
+        EXPECT_EQ(pane.textCursor().anchor(), 5u);
+        EXPECT_EQ(pane.textCursor().position(), 8u);
+    }
+}
+
+// A reply with a zero byte is shown up to it but kept whole; the shown part
+// is counted in the reply's bytes, not in the pane's.
+TEST(OffWindowThread, ACutReplyIsKeptWhole) {
+    TQtAntiFreeze hook;
+    TMemo pane;
+    pane.SetBytes("old");
+    const ByteString reply("ab\ncd\0ef", 8);
+    TShowSteps steps;
+    steps.Run = [&](const std::function<void()>& work) { RunOffWindowThread(hook, work); };
+    TStepLog log(pane, steps);
+    EXPECT_TRUE(ShowReply(pane, reply, steps));
+    log.ExpectEachOnItsThread();
+    EXPECT_EQ(log.Reply, reply);
+    EXPECT_FALSE(log.AsIs);
+    EXPECT_TRUE(log.Cut.Cut);
+    EXPECT_EQ(log.Cut.ReplyBytes, 8u);
+    EXPECT_EQ(log.Cut.ShownBytes, 5u);
+    EXPECT_EQ(pane.Bytes(), "ab\r\ncd");
 }
 
 // A Send cancelled while it waits leaves the hook as it found it: the next
